One certificate in the database that OpenSSL cannot decode currently makes the store repository fail as a whole. Listing the certificates, looking up a different one by fingerprint and building a chain through the bad one all end in "Cannot decode certificate". Other programs write to that database too, so one bad record should not block the good ones. The readable certificates should still be listed and found, and a chain should treat an undecodable issuer as missing. Looking up the damaged certificate itself should fail with SearchCertificateException, not with a claim that it does not exist.

The weak point is in `listStores`. For each certificate that the database returns and the `onlyOwn` check does not pass over, it constructs a `DigitalCertificate` from `certificate.der`, with nothing around that construction to handle a failure. The constructor throws `SignBaseException` "Cannot decode certificate" when the bytes do not decode. The exception leaves the loop, so the entries already collected are lost and the certificates after the bad one are never looked at.

The search suffers from the same cause, although it hardly needs decoding. `findInStores` calls `listStores` with all four stores selected and then compares `entry.stored.sha1` with the wanted bytes. The digest comes from the store itself, so an undecodable certificate could be compared just as well. Today, however, the search never reaches its comparison when any certificate of the database is bad, even if the wanted one is perfectly good.

`chainOf` has a second, independent instance. It turns every element after the first into a `DigitalCertificate` while the element is `inAccount`, again with no provision for bytes that do not decode. The comment above that loop already states a rule for an issuer that cannot be used: the chain ends there, as if the issuer were missing. An issuer that does not decode belongs under that same rule.

The exception type makes this worse. The interface promises `SearchCertificateException` when the store cannot be read, and the internal functions signal a store failure with `CapiException`. A bare `SignBaseException` is neither of these, so it probably reaches callers untranslated. Catching it further out would only correct the type, and the good certificates would still be lost. The failure has to be handled per certificate, at the point of decoding.

I therefore want one small helper, `decodeStored`, that returns an `std::optional<DigitalCertificate>` and is empty when the constructor throws `SignBaseException`. Both loops can use it, and each decides what an empty result means. I catch only that exception type, because it is the one the constructor documents for undecodable bytes. Running out of memory, for instance, must not be mistaken for a damaged certificate.

Swallowing the exception brings one side effect to control. A failed decode can leave entries in OpenSSL's error queue, and a later, unrelated failure on the same thread could then report the wrong text. The helper holds a guard that calls `ERR_set_mark` on construction and `ERR_pop_to_mark` on destruction. I prefer that to `ERR_clear_error`, which would also discard errors that were queued before the helper ran.

In `listStores`, a certificate that does not decode goes into neither `entries` nor `parsed`. Both vectors must skip it together, since an entry without its parsed certificate would shift every later pair. The early `onlyOwn` check stays ahead of the decoding, so a listing of own certificates still passes over those without a private key before any decoding happens. Trust anchors need no such treatment, because `readTrustAnchors` already skips blocks that are not certificates.

Plain skipping would go wrong in one case: a search for the damaged certificate itself. Answering with `DigitalCertiNotFoundException` would claim that it is absent when the database does hold it, and someone could waste time installing it again. So `listStores` takes an optional third argument that collects the undecoded certificates, and `findInStores` compares their `sha1` after the normal loop finds nothing. A match throws `CapiException`, the type this class uses for store failures. The fingerprint search should then surface it as `SearchCertificateException`, which is itself a `SignBaseException`, so a handler for the base type still catches it. The new argument defaults to null, so a call that only lists certificates does not have to change.

Take a user database with certificates A, B and C in that order, where B's DER is cut short. Under the present lines, a listing of all categories decodes A, throws on B and never reaches C, and a search for C's fingerprint fails with "Cannot decode certificate". Under the new lines, the listing holds A and C, and the search for C compares A, then C, and returns C's entry. A search for B finds no match among the entries, matches B's `sha1` among the undecoded ones and reports the decoding failure. A fingerprint that belongs to none of the three still gives "FingerprintOfCertificate: " followed by the text passed in.

For the chain, take a valid leaf whose issuer is in the account but does not decode, with a root above that issuer. Today the lookup of the leaf in `findInStores` already throws on that issuer, or the second element throws in `chainOf` when the leaf is cached, and the caller gets no chain at all. With the change the loop stops at that element, so `links` holds only the leaf. `storeChainStatus` gives 1 when a missing issuer is the only fault, so the user's store should report 1 with one certificate. I stop at the bad element instead of stepping over it to the root, because a gap would make the signature check compare the leaf with the wrong key and turn the result into 999.

On the machine store the anchor search still runs after that loop, starting from the last link that decoded. If an anchor matches the leaf's issuer name and verifies its signature, the chain can continue through it. That is what already happens for an issuer that is missing from the database, so the damaged copy gets no special case. The limit on that loop uses the sizes of `anchors` and `elements`, and a shorter `links` cannot make it run without end.

A test should place an undecodable certificate between two good ones and check that the listing presents both good ones, each with its own data. It should also look up the good certificate that follows the bad one, look up the bad one and expect `SearchCertificateException`, and look up an unknown fingerprint and still expect `DigitalCertiNotFoundException`. A chain through an undecodable issuer should give status 1 and end at the last readable certificate. NSS may refuse to store plainly broken bytes, so the fixture probably needs a certificate that NSS accepts and OpenSSL rejects, which still has to be checked.

@@ -17,9 +17,12 @@
 #include "sign/TrustAnchors.hpp"
 #include "sign/WideConverter.hpp"
 
+#include <openssl/err.h>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -105,6 +108,27 @@
         throw CapiException(L"The key handle is invalid", functionName);
     }
     return storeKey;
+}
+
+/// Drops what OpenSSL puts in its error queue during the object's life; older errors stay.
+class OpenSslErrorMark {
+public:
+    OpenSslErrorMark() { ERR_set_mark(); }
+    OpenSslErrorMark(const OpenSslErrorMark&) = delete;
+    OpenSslErrorMark& operator=(const OpenSslErrorMark&) = delete;
+    ~OpenSslErrorMark() { ERR_pop_to_mark(); }
+};
+
+/// The certificate of a DER that the store holds; empty when OpenSSL does not decode it.
+/// Other programs write to the database too, so its content is not always what OpenSSL accepts.
+std::optional<DigitalCertificate> decodeStored(const Platform::StoreBytes& der)
+{
+    const OpenSslErrorMark errorMark;
+    try {
+        return DigitalCertificate(der.data(), der.size());
+    } catch (const SignBaseException&) {
+        return std::nullopt;
+    }
 }
 
 /// One certificate of a store, as the cache and the enumeration hold it.
@@ -133,12 +157,16 @@
     RootRepository::Then enumerateStore(
         const std::vector<std::pair<DigitalCertificate, StoreEntry>>& entries,
         const std::function<RootRepository::Then(const DigitalCertificate&, const StoreEntry&)>& callback);
-    /// Every certificate of the account, classified in one pass. @throws CapiException.
+    /// Every certificate of the account in the wanted stores, classified in one pass. One that
+    /// does not decode belongs to no store: it is left out, and goes to undecoded when given.
+    /// @throws CapiException.
     std::vector<StoreEntry> listStores(const std::array<bool, STORE_COUNT>& wanted,
-                                       std::vector<DigitalCertificate>* parsed);
+                                       std::vector<DigitalCertificate>* parsed,
+                                       std::vector<Platform::StoreCertificate>* undecoded = nullptr);
     /// Imports a PKCS#12 into the user's store. @throws CapiException, RepositoryLoginException.
     void importPkcs12(const Bytes& pkcs12, const std::wstring& password);
-    /// The chain of an entry's certificate. @throws CapiException.
+    /// The chain of an entry's certificate; an issuer that does not decode counts as missing.
+    /// @throws CapiException.
     CertificateChain chainOf(const StoreEntry& entry, const DigitalCertificate& certificate);
 
     const Platform::CertificateStore& store() const { return m_store; }
@@ -162,7 +190,8 @@
 }
 
 std::vector<StoreEntry> OSRepository::SystemRepositoryImpl::listStores(const std::array<bool, STORE_COUNT>& wanted,
-                                                                       std::vector<DigitalCertificate>* parsed)
+                                                                       std::vector<DigitalCertificate>* parsed,
+                                                                       std::vector<Platform::StoreCertificate>* undecoded)
 {
     std::vector<Platform::StoreCertificate> stored;
     if (!m_store.list(stored)) {
@@ -175,7 +204,15 @@
         if (onlyOwn && !certificate.hasPrivateKey) {
             continue;
         }
-        DigitalCertificate parsedCertificate(certificate.der.data(), certificate.der.size());
+        std::optional<DigitalCertificate> decoded = decodeStored(certificate.der);
+        if (!decoded) {
+            // One damaged certificate must not hide the others of the database.
+            if (undecoded != nullptr) {
+                undecoded->push_back(std::move(certificate));
+            }
+            continue;
+        }
+        DigitalCertificate& parsedCertificate = *decoded;
         StoreEntry entry;
         entry.store = storeOf(parsedCertificate, certificate.hasPrivateKey, certificate.trustedCa);
         if (!wanted[entry.store]) {
@@ -220,12 +257,21 @@
     unsigned char wanted[20] = {};
     fingerprintBytes(thumbprint, wanted);
     // The stores are classes of one database: one reading finds the certificate in any of them.
-    for (StoreEntry& entry : listStores({true, true, true, true}, nullptr)) {
+    std::vector<Platform::StoreCertificate> undecoded;
+    for (StoreEntry& entry : listStores({true, true, true, true}, nullptr, &undecoded)) {
         if (std::memcmp(entry.stored.sha1.data(), wanted, sizeof wanted) == 0) {
             entry.thumbprint = thumbprint;
             foundEntry = std::move(entry);
             return foundEntry;
         }
+    }
+    // A certificate that is there but does not decode is a failure of the store, not an absence.
+    const bool damaged = std::any_of(undecoded.begin(), undecoded.end(),
+                                     [&wanted](const Platform::StoreCertificate& certificate) {
+                                         return std::memcmp(certificate.sha1.data(), wanted, sizeof wanted) == 0;
+                                     });
+    if (damaged) {
+        throw CapiException(L"Cannot decode certificate", "CertFindCertificateInStore");
     }
     throw DigitalCertiNotFoundException("FingerprintOfCertificate: " + thumbprint);
 }
@@ -276,9 +322,13 @@
     std::vector<ChainLink> links;
     links.push_back({certificate, entry.stored.trustedCa});
     // Only what the account holds counts: the chain ends where the next issuer lies in
-    // another database, as if it were missing.
+    // another database or does not decode, as if it were missing.
     for (std::size_t i = 1; i < elements.size() && elements[i].inAccount; ++i) {
-        links.push_back({DigitalCertificate(elements[i].der.data(), elements[i].der.size()), elements[i].trustedCa});
+        std::optional<DigitalCertificate> decoded = decodeStored(elements[i].der);
+        if (!decoded) {
+            break;
+        }
+        links.push_back({std::move(*decoded), elements[i].trustedCa});
     }
     // The machine's anchors hold no database: its chains end in them by name and signature.
     if (machineStore) {
